The toolkit input tests only press a key once and let it go. A key that the user holds down also delivers repeated presses, and the probe's key helper has no way to send them, so how repeats are counted, consumed and filtered is unchecked. Let a test ask for a held key with a chosen number of repeats, and cover three things: repeats count as presses with their exact modifiers, consuming takes them one at a time and keeps Enter out of the text field, and the raw-input hook can drop them. Existing tests should keep working unchanged.

The probe's `key` helper pushes two events: a `KeyEvent` with `pressed` true and one with `pressed` false. The third field, `repeat`, is the literal `false` in both. A test that goes through this helper can therefore describe a tap, but not a key that stays down long enough for the window system to repeat it.

That matters because the toolkit makes promises about repeats. `KeyEvent::repeat` marks a press that the window system repeats while the key is held. `count_key_presses` is documented to include repeats and to match the modifiers exactly, and `consume_key` is documented to remove the first matching press from the frame's events. With a single press in the frame, removing the first press and removing every press look the same, so a tap cannot tell the two behaviours apart.

The smallest way to close the gap is a third parameter on `key`, `int repeats = 0`. The helper pushes the first press, then that many presses with `repeat` set to true, then the release. A separate helper for held keys would duplicate the press and the release, and pushing the events by hand in each test would hide the one number that matters. With the default of zero the loop does not run, so `probe.key(Key::Enter)` still produces exactly the same press and release.

As an example, `probe.key(Key::ArrowDown)` gives two events under the present helper, and a frame that receives them counts one press. The call `probe.key(Key::ArrowDown, no_modifiers, 2)` does not compile today, because there is no third parameter. With it, the call queues four events: one initial press, two repeats and one release. The count for `ArrowDown` without modifiers should be 3, because the release is not a press.

The counting test runs one frame first, since `run_frame` takes the input queued so far, and expects 3 plain presses and 0 with shift. It then runs until idle and expects the plain total still to be 3, so neither the release nor a follow-up frame may count the old events again. After that it sends a shifted press with one repeat and expects 2 shifted presses while the plain total stays at 3. This second half shows that a repeat is matched by its own modifiers, just as the first press is.

For consumption I want the test to tell "the first press" from "all presses". It calls `consume_key` in a `while` loop and, after each success, records how many Enter presses remain. For an Enter with two repeats the recorded values should be 2, 1 and 0, with three successes in total. If one call cleared the whole frame, the list would hold a single 0 and the test would fail, which is the distinction I am after. The loop ends because each success takes one event out of a finite list.

The same test types "hi" before the held Enter and checks that the field's text is still "hi" at the end. I consume every press here on purpose. What the field does when an application takes the first press and leaves the repeats in the frame is a different question. The comment on the hidden keys suggests that the key stays up for widgets until it is released, but I would rather pin down the case an application is likely to write, where it handles Enter itself in every frame.

Repeats usually arrive some time after the first press, so they often land in a later frame. The consumption test therefore goes on with a press in one frame, a repeat in the next and the release after that, using `push` directly because the helper queues everything for the same frame. The press and the repeat are each consumed in their own frame, which brings the total from 3 to 5, and the text must still be "hi" once the key is up.

The hook deserves its own case, because an application that wants one action per key press would filter repeats there. The test's hook erases every `KeyEvent` whose `repeat` flag is set and leaves the other events alone. A `PageDown` with three repeats queues five events. Without the hook a frame would count 4 presses, and with it the count must be 1. This also shows that `count_key_presses` reads the events as the hook left them.

None of this needs a change outside the tests, because the helper only sets a field that `KeyEvent` already has. The list of remaining counts uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave out any check on how many times a text field reacts to a held key, since that probably depends on the GUI library's own repeat timing, and these cases should depend only on the events of each frame.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "raw_input.h"
 #include "window_context.h"
@@ -75,8 +76,11 @@
   // Out of line: inlined, building the event trips a false "may be used uninitialized" warning.
   [[gnu::noinline]] void push(InputEvent event) { window.push_event(std::move(event)); }
   void type(const std::string& text) { push(TextEvent{text}); }
-  void key(Key k, Modifiers m = {}) {
+  // A press and its release; `repeats` adds the presses the window system sends in between while
+  // the key is held.
+  void key(Key k, Modifiers m = {}, int repeats = 0) {
     push(KeyEvent{k, true, false, m});
+    for (int i = 0; i < repeats; ++i) push(KeyEvent{k, true, true, m});
     push(KeyEvent{k, false, false, m});
   }
   void click(ImVec2 at) {
@@ -97,6 +101,26 @@
   EXPECT_EQ(probe.app->text, "hi\nx");
 }
 
+TEST(ToolkitInput, RepeatsOfAHeldKeyCountAsPresses) {
+  Probe probe;
+  int plain = 0, shifted = 0;
+  probe.app->before_widgets = [&](WindowContext& context) {
+    plain += context.count_key_presses(Key::ArrowDown);
+    shifted += context.count_key_presses(Key::ArrowDown, shift_modifier);
+  };
+  probe.key(Key::ArrowDown, no_modifiers, 2);
+  probe.window.run_frame();
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(shifted, 0);
+  // Later frames do not count them again.
+  probe.window.run_until_idle();
+  EXPECT_EQ(plain, 3);
+  probe.key(Key::ArrowDown, shift_modifier, 1);
+  probe.window.run_until_idle();
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(shifted, 2);
+}
+
 TEST(ToolkitInput, AConsumedEnterNeverReachesTheTextField) {
   Probe probe;
   int consumed = 0, plain_enters_seen = 0;
@@ -134,6 +158,33 @@
   EXPECT_TRUE(ctrl_enter);
   EXPECT_FALSE(plain_enter);
   EXPECT_EQ(probe.app->text, "");
+}
+
+TEST(ToolkitInput, ConsumingTakesRepeatsOneAtATime) {
+  Probe probe;
+  int consumed = 0;
+  std::vector<int> left;
+  probe.app->before_widgets = [&](WindowContext& context) {
+    while (context.consume_key(no_modifiers, Key::Enter)) {
+      ++consumed;
+      left.push_back(context.count_key_presses(Key::Enter));
+    }
+  };
+  probe.type("hi");
+  probe.key(Key::Enter, no_modifiers, 2);
+  probe.window.run_until_idle();
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(probe.app->text, "hi");
+  // A repeat in a later frame than its first press is consumed the same way.
+  probe.push(KeyEvent{Key::Enter, true, false, {}});
+  probe.window.run_frame();
+  probe.push(KeyEvent{Key::Enter, true, true, {}});
+  probe.window.run_frame();
+  probe.push(KeyEvent{Key::Enter, false, false, {}});
+  probe.window.run_until_idle();
+  EXPECT_EQ(consumed, 5);
+  EXPECT_EQ(probe.app->text, "hi");
 }
 
 TEST(ToolkitInput, AClickWithinOneFrameStillPressesTheButton) {
@@ -183,6 +234,21 @@
   EXPECT_EQ(seen, picture);
 }
 
+TEST(ToolkitInput, TheHookCanDropRepeats) {
+  Probe probe;
+  probe.app->hook = [](WindowContext&, RawInput& input) {
+    std::erase_if(input.events, [](const InputEvent& e) {
+      const auto* key = std::get_if<KeyEvent>(&e);
+      return key && key->repeat;
+    });
+  };
+  int presses = 0;
+  probe.app->before_widgets = [&](WindowContext& context) { presses += context.count_key_presses(Key::PageDown); };
+  probe.key(Key::PageDown, no_modifiers, 3);
+  probe.window.run_until_idle();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(ToolkitInput, FocusRequestsAndLostFocus) {
   Probe probe;
   const ImGuiID field = probe.app->field_id;
